Text pasted into the address box often carries more than the address: angle brackets, quotes or parentheses around it, a "URL:" label in front of its scheme, or invisible characters at its ends. A scheme may also have one slash or backslashes after its colon. Today these start a crawl at a nonsense address, sometimes at a host called "https". The crawl should start from the address the person meant, and marks with nothing between them should count as blank. Invisible characters around a pasted delay should not make it invalid. Plainly typed addresses and delays must keep working as they do.

NormalizeTypedAddress turns what is typed into the address the crawl starts from. It calls trimmed() on the text, looks for "http://" or "https://" at the front, and prepends "http://" when it finds neither. The login is then taken out, and TLinkResolver writes the address the way the URL standard does. That is enough for text typed by hand, but text copied from a mail or a document often brings other characters with it.

The cause is that the prefix test has only two outcomes. Anything in front of the scheme, or anything unusual after its colon, makes the test fail, and a second scheme is then put before the first. The result is no longer the address the person pasted, and nothing later in the function can recover it. The repair therefore has to happen before "http://" is prepended.

Take `<https://h/docs>`, with h standing for a host. It does not begin with either prefix, so it becomes `http://<https://h/docs>`. If the resolver refuses that, the fallback returns this same text, and it becomes the start address. With the surrounding marks removed first, the text is `https://h/docs`, the prefix is recognised, and the resolver gets exactly what it would get had the person typed the address plainly.

The second example is worse because it looks like success. `https:/h/docs` has only one slash, so it becomes `http://https:/h/docs`. By the URL standard, this is a valid address whose host is `https`, with an empty port and the path `/h/docs`. The crawl then sets out for a server called "https". Backslashes after the colon lead to the same place, because the standard reads a backslash as a slash. I want the scheme written properly, so that both forms give `https://h/docs`.

I considered relying on the resolver for this, since it already trims controls and reads backslashes as slashes. It cannot help, because by the time it runs the wrong scheme is already in front. Calling it first on the raw text is no better: it is made for links in a page, and a bare host name without a scheme is not an absolute link. The knowledge that a person typed this text belongs in this function, next to the rule that supplies a missing scheme.

The scheme repair must leave correct addresses alone. When the text already starts with `http://` or `https://`, in any letter case, I keep it character for character, so the login step and the fallback see what they see today. Only when the colon is followed by some other run of slashes or backslashes do I replace that run with two slashes. The same helper tells the caller whether there was a scheme, so the test for prepending "http://" and the repair cannot disagree.

A colon with no slash after it is a different matter. `http:8080` can be a host named "http" with its port, and today it is read that way. I leave such text to the existing rule instead of guessing, because the slash is what makes it clear that a scheme was meant. The "URL:" label gets the same caution: it is dropped only when an http or https scheme with slashes follows, so `url:8080` is still a host and its port.

For the surrounding marks I require a matching pair, the opening one first and its closing one last. Angle brackets, parentheses, straight quotes, curly quotes and the two kinds of corner bracket are the ones likely to surround an address in running text. The corner brackets matter because this program speaks Korean to its users. A closing parenthesis alone at the end is kept, since it can be part of a path. Square brackets are left out on purpose: they open an IPv6 host, and `[::1]` must stay as it is.

Pairs can be nested, for example quotes around angle brackets, so I remove them in a loop and trim again after each pair. Each pass takes two characters off, so the loop ends. The check that at least two characters remain matters for a single quotation mark, which would otherwise count as both the opening and the closing mark of its own pair.

The invisible characters need a list of their own, because trimmed() removes only what QChar::isSpace accepts. A byte order mark, a zero-width space, a word joiner or a direction mark survives it. I name these code points explicitly instead of taking the whole Unicode format category, because that category also holds the zero-width joiners, which carry meaning in some scripts. I remove the characters only at the ends of the text, and whitespace is removed there as before.

Enter has its own blank test, `typed.trimmed().isEmpty()`, and it has to follow the new reading. Otherwise `<>` would pass the test and then be reduced to nothing, and a crawl would start on a bare "http:/". Asking whether anything is left after the marks are gone makes `<>` and a lone zero-width space behave like an empty box. The test still comes before any state is touched, so a halted crawl stays halted.

StartAddress needs no change, because it goes through the same function. That matters to the main window, which compares the start addresses of two typings to decide whether they mean the same crawl. A pasted address in angle brackets and the same address typed plainly now compare equal there. The headless run hands its address to Enter, so it gains the same reading.

The delay has the same weakness in a smaller form. ApplyDelay also uses trimmed(), so "30" followed by a zero-width space fails toInt. The error then quotes the text, and the person reads that '30' is not a valid integer value, with nothing visible to explain it. With the shared trimming, the delay becomes 30 seconds. I do not remove quotes or brackets from a delay, since nobody sets off a number that way, and both error messages keep their wording and still quote the text as it was given.

Tests should use StartAddress, which needs no network. I would pin down that `<https://h/docs>`, the same address in quotes, `URL: https://h/docs`, `https:/h/docs` and the form with two backslashes all give the same result as `https://h/docs`. Against these, `[::1]`, `http:8080` and an address ending in a lone `)` must give what they give today. For Enter, `<>` should leave Running() false. For ApplyDelay, "30" with a trailing U+200B should return an empty error and set DelaySeconds() to 30, while "abc" must still be refused.

@@ -1,4 +1,5 @@
-// Construction, Enter, the delay, the clock and the pause between pages.
+// Construction, Enter, the reading of what is typed or pasted, the delay, the
+// clock and the pause between pages.
 #include "TCrawl.h"
 
 #include "TAddressLogin.h"
@@ -11,20 +12,107 @@
 #include "platform/TMessagePump.h"
 
 #include <QAbstractEventDispatcher>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Characters that show nothing and come along with copied text: the byte
+// order mark, the zero-width space, the word joiner and the direction marks.
+bool IsInvisible(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0xFEFF || code == 0x200B || code == 0x2060 || code == 0x200E ||
+           code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// text without the spaces and the invisible characters at its ends.
+QStringView TrimPasted(QStringView text) {
+    const auto blank = [](QChar character) {
+        return character.isSpace() || IsInvisible(character);
+    };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The mark that closes what open sets off in running text; 0 when open is no
+// such mark. "[" is none: it opens an IPv6 host.
+char16_t ClosingMark(QChar open) {
+    switch (open.unicode()) {
+    case u'<':
+        return u'>';
+    case u'(':
+        return u')';
+    case u'"':
+        return u'"';
+    case u'\'':
+        return u'\'';
+    case 0x2018: // single curly quotes
+        return 0x2019;
+    case 0x201C: // double curly quotes
+        return 0x201D;
+    case 0x300C: // corner brackets
+        return 0x300D;
+    case 0x300E: // white corner brackets
+        return 0x300F;
+    default:
+        return 0;
+    }
+}
+
+// Whether address begins with the scheme http or https and a slash. One
+// slash, or backslashes, after the colon are made the "//" that was meant;
+// an address that has its "//" is left as it is.
+bool MendScheme(QString& address) {
+    for (const QString& scheme : {QString("https:"), QString("http:")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString whole = scheme + "//";
+        if (address.startsWith(whole, Qt::CaseInsensitive))
+            return true;
+        auto end = scheme.size();
+        while (end < address.size() && (address.at(end) == QChar('/') ||
+                                        address.at(end) == QChar('\\')))
+            ++end;
+        if (end == scheme.size())
+            return false; // "http:8080" is a host and its port
+        address.replace(0, end, whole);
+        return true;
+    }
+    return false;
+}
+
+// The address in what was typed or pasted: without the marks that set it off
+// and without a "URL:" before its scheme. Empty when nothing is left.
+QString PastedAddress(const QString& typed) {
+    QStringView text = TrimPasted(typed);
+    while (text.size() >= 2) {
+        const char16_t close = ClosingMark(text.front());
+        if (close == 0 || text.back() != QChar(close))
+            break;
+        text = TrimPasted(text.mid(1, text.size() - 2));
+    }
+    const QString address = text.toString();
+    if (address.startsWith("url:", Qt::CaseInsensitive)) {
+        QString labelled = address.mid(4).trimmed();
+        if (MendScheme(labelled))
+            return labelled;
+    }
+    return address;
+}
 
 // The typed address in the form that resolution gives an absolute link: with
 // a scheme ("http://" when none was typed), without a login (which goes to
 // login), as the URL standard writes it and without one trailing "/".
 std::string NormalizeTypedAddress(const QString& typed, TRequest::TLogin& login) {
-    QString address = typed.trimmed();
-    if (!address.startsWith("http://", Qt::CaseInsensitive) &&
-        !address.startsWith("https://", Qt::CaseInsensitive))
+    QString address = PastedAddress(typed);
+    if (!MendScheme(address))
         address.prepend("http://");
     login = TAddressLogin::Take(address);
     const std::string text = TAnsiText::FromTyped(address);
@@ -53,7 +141,8 @@
 }
 
 void TCrawl::Enter(const QString& typed) {
-    if (FStopped || typed.trimmed().isEmpty())
+    // Marks with nothing between them are as blank as an empty box.
+    if (FStopped || PastedAddress(typed).isEmpty())
         return;
     if (FHalted) {
         if (Busy()) {
@@ -95,7 +184,7 @@
 
 QString TCrawl::ApplyDelay(const QString& text) {
     bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok, 10);
+    const int seconds = TrimPasted(text).toString().toInt(&ok, 10);
     if (!ok)
         return QString("'%1' is not a valid integer value").arg(text);
     if (seconds < 0)
